The moving-triangle tests mostly use comfortable inputs, so several boundaries go unchecked. Please cover these cases:

- drags that would carry the triangle past a post
- a two-unit gap whose triangle has nowhere to go
- blocks one off the needed value
- a right side filled before the left
- blocks offered after a drag has changed the split
- the right side when the left value is zero

The joining, slicing and acceptable-object tables also need rows for near misses and for a filled right side. A mistake at these edges would let a wrong block into the bridge. Existing checks must keep their strength, and the connector's behaviour stays as it is.

The connector has two boundaries that matter to a child playing the level: the posts, which the triangle must not reach, and the exact value that each side asks for. The present tests touch both, but mostly from one direction or with one kind of input. I want to extend them so that a slip in a comparison shows up as a failure, without changing anything about the connector itself.

The drag table is the clearest example. It starts at a left value of 7 in a gap of 12, and its refused drags land exactly on a post: 5.5 gives 12, 1.5 from 11 gives 12, and -1.5 from 1 gives 0. No row goes beyond a post. An implementation that compared the new left value with 0 and 12 for equality would pass every one of those rows and still let a longer drag carry the triangle off the gap.

So I add two drags while the triangle is still at 7. A drag of 8.5 has a whole part of 8 and would give 15, and a drag of -9.5 has a whole part of -9 and would give -2. Both must leave the left value at 7 and the notice count at 0. With the equality comparison I describe, the first of them would report 15, so the table would fail where it passes today. The later rows keep their expected values, because the two new drags change nothing.

The table also checks only the left value and the notices. getLeftValue() rounds to whole units, so a triangle left slightly off its place could still report the right number. A small fixture helper can check both parts of the split together with the triangle's position, which is 100 plus 20 points for each left unit. I compare the position with a tolerance of 0.1 points, because a dragged position comes out of float arithmetic and exact equality would be brittle. The left-value check moves into the helper, so nothing is lost.

The smallest useful gap deserves its own test. With a total of 2 and a left value of 1, the triangle stands at x 120 between posts at 100 and 140. A drag of 1.5 would give 2 and a drag of -1.5 would give 0, so both reach a post and both must be refused. The test expects no notice, no bat in flight and shown numbers of 1 and 1. It then offers a block of 2, which must be refused, and one block of 1 for each side, which must be taken. A gap that cannot be re-split has to remain completable.

For block values, the present test offers a 5 on the left and a 7 on the right, each the other side's number. That catches swapped sides, but a 5 is well below the 7 that the left needs. If the left side took any value of at least 7, the present lines would still pass: the 5 is refused and the 7 is taken. Offering 6 and 8 on the left and 4 and 6 on the right pins the comparison from both directions, and a 12 confirms that the whole total does not count as a fit for either part.

I ask acceptsObject() as well as canConsume() for those values, since one is meant to predict the other. The query comes first in each pair, although a refusal should leave nothing behind in either order. Afterwards both sides must still be open, which matters because the following lines go on to fill the left side. I also offer a 7 and a 5 exactly under the triangle while both sides are open. The present test tries that position only after the left is filled, and only with a 5.

The drag that must fail after a block is taken runs only with the left side filled. The rule is symmetric, since the first block fixes the triangle whichever side it goes to, but a condition that looked only at the left flag would pass. I therefore write the mirrored test: the 5 goes in on the right, a second 5 is refused, and a drag of 3.5 leaves the split at 7 and 5 with no notice. The gap must not report itself occupied until the left side has also taken its 7. I leave the spoken explanation out of that test, because its subject is the filling order.

Blocks are also never offered in these lines after a successful drag. That is the normal course of play, and it is where a stale split would do harm. After a drag of 3.5 and the landing of the bat, the needed values are 10 and 2 and the triangle stands at x 300. A 7 on the left and a 5 on the right, which fitted before the drag, must now be refused. I wait for the landing because the shown numbers lag behind the split until then, and the display during the jump is a separate question.

The x position 260 is useful in that test. It lies to the right of the triangle before the drag, at 240, and to the left of it afterwards. A block of 10 offered there should be taken by the left side and snap to x 200, the middle between 100 and 300. On the right, a block at 320 should snap to 320, the middle between 300 and 340. The snap positions use the same tolerance as the helper, for the same reason.

The zero case offers only one block today, a 4 at x 50, which is taken. It does not show that the freedom belongs to the left side alone. I add that the left takes no second block, and that the right still insists on its 12 by refusing an 11 before it accepts the 12. I do not add the mirrored case of a right value of zero, because neither the header nor the existing checks say that it takes any block, and a test should not invent that rule.

The size table has a single row with the right side filled, and there the size of 7 fits as it is. Adding 6 and 8 puts a size directly on each side of that fit: 6 must ask for joining and 8 for slicing. The same goes for 4 and 6 with the left filled, where 5 is needed. An open gap with size 8 confirms that slicing continues above 7 and is not tied to that one number.

The list of acceptable objects needs negative rows for size 0, because both of its present rows expect true. A pair of 1 and 10 adds up to 11 and a lone 7 has no partner, so both must give false, while 4, 1 and 11 must give true although the matching pair does not start the list. With one side filled, an object that matches only the filled side must not count. Several rows now share a size, a fill and a number of values, so the trace should print the values themselves; otherwise a failure would not say which row it belongs to.

An alternative is to extract these rules into parameterised suites. I prefer to stay with the tables and helpers already in use, since the new cases are mostly extra rows and short scenarios. The expectations rest on the documented rules and on checks that already stand. The one point I would still confirm is that a drag passing beyond a post is refused outright in the same way as one that lands on it, which the refusal of 5.5 strongly suggests.

@@ -62,6 +62,16 @@
         }
         return false;
     }
+    // The two parts of the split, and the triangle standing where that split puts it: 20 points a
+    // unit from the left post at x 100. A dragged position is the result of float arithmetic, so it
+    // is compared with a small tolerance.
+    void expectSplit(MovingTriangleConnector* connector, int left, int right) {
+        EXPECT_EQ(connector->getLeftValue(), left);
+        EXPECT_EQ(connector->getRightValue(), right);
+        const engine::Vec2 triangle = connector->getTriangleLevelPosition();
+        EXPECT_NEAR(triangle.x, 100.0f + 20.0f * left, 0.1f);
+        EXPECT_NEAR(triangle.y, 150.0f, 0.1f);
+    }
     std::vector<Block*> retainedBlocks;
 };
 
@@ -107,16 +117,37 @@
     };
     // The steps build on each other, and a drag's fraction is dropped towards zero. 0.6 and -0.6
     // move nothing; 5.5 would give 7 + 5 = 12, the right post, so the triangle stays and no notice
-    // is sent. 4.5 gives 11, where 1.5 would again reach 12. -10.5 gives 11 - 10 = 1, -1.5 would
-    // reach 0 and is refused, and 2.5 gives 3.
-    const Step steps[] = {{0.6f, 7, 0},   {-0.6f, 7, 0}, {5.5f, 7, 0},  {4.5f, 11, 1},
-                          {1.5f, 11, 1},  {-10.5f, 1, 2}, {-1.5f, 1, 2}, {2.5f, 3, 3}};
+    // is sent. 8.5 and -9.5 would give 15 and -2, beyond the posts, and are refused as well. 4.5
+    // gives 11, where 1.5 would again reach 12. -10.5 gives 11 - 10 = 1, -1.5 would reach 0 and is
+    // refused, and 2.5 gives 3.
+    const Step steps[] = {{0.6f, 7, 0},  {-0.6f, 7, 0}, {5.5f, 7, 0},   {8.5f, 7, 0},  {-9.5f, 7, 0},
+                          {4.5f, 11, 1}, {1.5f, 11, 1}, {-10.5f, 1, 2}, {-1.5f, 1, 2}, {2.5f, 3, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.units);
         slide(connector, step.units);
-        EXPECT_EQ(connector->getLeftValue(), step.left);
+        expectSplit(connector, step.left, 12 - step.left);
         EXPECT_EQ(moved.count, step.notices);
     }
+}
+
+TEST_F(MovingTriangleTest, ATwoUnitGapCannotBeSplitAnewButStillTakesItsBlocks) {
+    // Posts at x 100 and 140 with the triangle at 120: one whole unit either way is a post.
+    MovingTriangleConnector* connector = gap(1, 2);
+    ASSERT_NE(connector, nullptr);
+    NotificationCounter moved(MovingTriangleConnector::kTriangleMoved);
+    for (float units : {1.5f, -1.5f}) {
+        SCOPED_TRACE(units);
+        slide(connector, units);
+        expectSplit(connector, 1, 1);
+        EXPECT_FALSE(hasFlyingBat(connector));
+    }
+    EXPECT_EQ(moved.count, 0);
+    EXPECT_EQ(connector->getShownLeftValue(), 1);
+    EXPECT_EQ(connector->getShownRightValue(), 1);
+    // The whole total is too much for one side, and each side takes its 1.
+    EXPECT_FALSE(connector->canConsume(blockAt(2, 110)));
+    EXPECT_TRUE(connector->canConsume(blockAt(1, 110)));
+    EXPECT_TRUE(connector->canConsume(blockAt(1, 130)));
 }
 
 TEST_F(MovingTriangleTest, FourUnfriendlyMovesInARowPlayTheHintOnce) {
@@ -146,6 +177,21 @@
     // nothing is filled.
     EXPECT_FALSE(connector->canConsume(blockAt(5, 150)));
     EXPECT_FALSE(connector->canConsume(blockAt(7, 300)));
+    // Right side, wrong value: one too few, one too many, and the whole total.
+    for (int value : {6, 8, 12}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(connector->acceptsObject(blockAt(value, 150)));
+        EXPECT_FALSE(connector->canConsume(blockAt(value, 150)));
+    }
+    for (int value : {4, 6, 12}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(connector->acceptsObject(blockAt(value, 300)));
+        EXPECT_FALSE(connector->canConsume(blockAt(value, 300)));
+    }
+    // Exactly under the triangle a block belongs to neither side, even with both of them open.
+    for (int value : {7, 5}) EXPECT_FALSE(connector->canConsume(blockAt(value, 240)));
+    EXPECT_FALSE(connector->isLeftFilled());
+    EXPECT_FALSE(connector->isRightFilled());
     // acceptsObject() asks without filling, which is why canConsume() can still say yes on the
     // next line. Swapping the two would make acceptsObject() fail.
     EXPECT_TRUE(connector->acceptsObject(blockAt(7, 150)));
@@ -165,7 +211,49 @@
     NotificationCounter moved(MovingTriangleConnector::kTriangleMoved);
     slide(connector, 3.5f);
     EXPECT_EQ(moved.count, 0);
-    EXPECT_EQ(connector->getLeftValue(), 7);
+    expectSplit(connector, 7, 5);
+}
+
+TEST_F(MovingTriangleTest, ABlockOnTheRightFirstAlsoFixesTheTriangle) {
+    MovingTriangleConnector* connector = gap(7, 12);
+    ASSERT_NE(connector, nullptr);
+    connector->activatePhysics();
+    ASSERT_TRUE(connector->canConsume(blockAt(5, 300)));
+    EXPECT_TRUE(connector->isRightFilled());
+    EXPECT_FALSE(connector->isLeftFilled());
+    EXPECT_FALSE(connector->canConsume(blockAt(5, 300)));
+    NotificationCounter moved(MovingTriangleConnector::kTriangleMoved);
+    slide(connector, 3.5f);
+    EXPECT_EQ(moved.count, 0);
+    expectSplit(connector, 7, 5);
+    // The left side is still open, so the gap is not complete before it has its 7.
+    connector->setOccupied(true);
+    EXPECT_FALSE(connector->isOccupied());
+    EXPECT_TRUE(connector->canConsume(blockAt(7, 150)));
+    connector->setOccupied(true);
+    EXPECT_TRUE(connector->isOccupied());
+}
+
+TEST_F(MovingTriangleTest, AfterADragTheBlocksMustMatchTheNewSplit) {
+    MovingTriangleConnector* connector = gap(7, 12);
+    ASSERT_NE(connector, nullptr);
+    slide(connector, 3.5f);
+    seconds(0.75f);
+    // The triangle now stands at x 300, so x 260 has changed from its right to its left.
+    expectSplit(connector, 10, 2);
+    // The values of the old split fit no longer.
+    EXPECT_FALSE(connector->canConsume(blockAt(7, 150)));
+    EXPECT_FALSE(connector->canConsume(blockAt(5, 320)));
+    // The middles of the new sides: (100 + 300) / 2 = 200 and (300 + 340) / 2 = 320.
+    const float middle = 150 + connector->getBarHeight() / 2;
+    const engine::Vec2 left = connector->getSnapPosition(blockAt(10, 260));
+    EXPECT_NEAR(left.x, 200.0f, 0.1f);
+    EXPECT_NEAR(left.y, middle, 0.1f);
+    const engine::Vec2 right = connector->getSnapPosition(blockAt(2, 320));
+    EXPECT_NEAR(right.x, 320.0f, 0.1f);
+    EXPECT_NEAR(right.y, middle, 0.1f);
+    EXPECT_TRUE(connector->canConsume(blockAt(10, 260)));
+    EXPECT_TRUE(connector->canConsume(blockAt(2, 320)));
 }
 
 TEST_F(MovingTriangleTest, ALeftValueOfZeroTakesAnyBlockOnTheLeft) {
@@ -175,6 +263,11 @@
     // The triangle stands on the left post at x 100, so x 50 counts as left of it. With no value
     // to match, a 4 is taken.
     EXPECT_TRUE(connector->canConsume(blockAt(4, 50)));
+    // Any value, but still only one block; and the right side keeps asking for exactly its 12.
+    EXPECT_FALSE(connector->canConsume(blockAt(4, 50)));
+    EXPECT_EQ(connector->getRightValue(), 12);
+    EXPECT_FALSE(connector->canConsume(blockAt(11, 300)));
+    EXPECT_TRUE(connector->canConsume(blockAt(12, 300)));
 }
 
 TEST_F(MovingTriangleTest, TheSumIsExplainedOnceAcrossTheTwoBlocks) {
@@ -213,11 +306,13 @@
     const Case cases[] = {
         {2, kOpen, true, false},  {7, kOpen, false, true},  {6, kOpen, false, false}, {5, kOpen, true, false},
         {3, kLeft, true, false},  {5, kLeft, false, false}, {7, kLeft, false, true},  {7, kRight, false, false},
-        {-1, kOpen, true, false},
+        {-1, kOpen, true, false}, {8, kOpen, false, true},  {4, kLeft, true, false},  {6, kLeft, false, true},
+        {6, kRight, true, false}, {8, kRight, false, true},
     };
     // What counts is the size against the open sides. With both open, 2 and 5 ask for joining and
-    // 7 for slicing, while 6, between 5 and 7, asks for neither. With the left filled only the 5
-    // remains: 3 must be joined, 7 sliced, and 5 fits as it is.
+    // 7 and 8 for slicing, while 6, between 5 and 7, asks for neither. With the left filled only
+    // the 5 remains: 3 and 4 must be joined, 6 and 7 sliced, and 5 fits as it is. With the right
+    // filled the 7 remains: 6 must be joined, 8 sliced, and 7 fits.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.fill));
         MovingTriangleConnector* connector = gap(7, 12, c.m);
@@ -239,12 +334,15 @@
         {0, kOpen, {1, 11}, true}, {0, kOpen, {7, 5}, true}, {2, kOpen, {7, 5}, false},
         {3, kOpen, {}, false},     {-1, kOpen, {}, false},    {3, kLeft, {5}, true},
         {3, kLeft, {4}, false},    {5, kLeft, {}, false},      {3, kRight, {7}, true},
-    };
-    // With size 0 and both sides open, a pair adding up to 12 is enough, even 1 and 11; with size
-    // 2 the pair 7 and 5 is not. Once a side is filled, a single object equal to the other side's
-    // number decides.
+        {0, kOpen, {1, 10}, false}, {0, kOpen, {7}, false},    {0, kOpen, {4, 1, 11}, true},
+        {3, kLeft, {7}, false},    {3, kLeft, {4, 5}, true},   {3, kRight, {5}, false},
+    };
+    // With size 0 and both sides open, a pair adding up to 12 is enough, even 1 and 11 and wherever
+    // it stands in the list, but 1 and 10 or a lone 7 are not; with size 2 the pair 7 and 5 is not.
+    // Once a side is filled, a single object equal to the other side's number decides, and one
+    // equal to the filled side's number does not help.
     for (const Acceptable& c : lists) {
-        SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.fill) + " " + std::to_string(c.values.size()));
+        SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.fill) + " " + ::testing::PrintToString(c.values));
         MovingTriangleConnector* connector = gap(7, 12, c.m);
         ASSERT_NE(connector, nullptr);
         if (c.fill == kLeft) ASSERT_TRUE(connector->canConsume(blockAt(7, 150)));
